The editor widget tests check that dragging a contact with the mouse moves it, but not that holding Control while dragging copies it instead. A mistake in the copy path, such as removing the original or needing two undo steps, would go unnoticed. Please cover the Control drag of a contact within a rung: the original stays, one copy lands at the lit marker, and a single undo and redo work. The existing drag test should also notice any change to the program's text after a refused drop or after undoing the move, not just a changed order of two contacts.

The drag test exercises two gestures: a drop beside the coils, which must be refused, and a drop on the marker in front of the third contact, which must move the first contact there. Both are done without any modifier key. The editor widget also documents that Control turns the same gesture into a copy, and the drag test never asks for that. I want that second meaning of the gesture pinned down next to the first.

The means to do it are already half there. The helper that sends a mouse move hands a `modifiers` value to the `QMouseEvent` it builds, but the calls in the drag test pass only the widget and a point. A Control drag therefore needs no new way of producing events. It needs a caller that sends the moves with `Qt::ControlModifier` and then checks what happened to the original.

Two checks in the existing test are also weaker than what they are meant to show. After the refused drop, the test compares only the positions of E0.0 and E0.1 in the text form. After undo it does the same with `back`. Both accept any text in which E0.0 comes before E0.1, whatever else has happened to the rung.

A concrete case shows the gap. Suppose a refused drop left the contacts as E0.0, E0.1, E0.2, E0.0. The first E0.0 still precedes E0.1, so the present order comparison is true. The check on `changed` would help only if the signal were emitted. If the whole text form is compared with the text taken before the drag, the extra E0.0 makes the two strings differ and the test fails.

Undo has the same weakness in another form. If undoing the move restored E0.0 and E0.1 but lost E0.2, the present `EXPECT_LT` would still pass, because it never looks for E0.2. Comparing with `before` catches that, along with a changed coil or a leftover bracket in the generated text. Equality also covers the old order check, since the rung is built with E0.0 in front of E0.1, so nothing is loosened.

The copy test needs the same rung, the same press point and the same marker as the move test. Repeating that setup would duplicate the marker calculation, which is the least obvious part of it: the field's left edge minus 3, plus one grid unit, on the connection row. I prefer to keep that arithmetic in one function, `dragPoints`, which returns the press point and the marker together. With a grid unit of 16 and a field starting at x = 200, the marker lies at x = 213, exactly as the present expression gives.

The rung itself moves into `fillSeries`, beside the existing function that builds a sample program. It appends the same three contacts to an `LDAnd` and puts them in front of the coil A1.0. I considered a gtest fixture holding the list and the widget, but that would move the existing test to another suite name for little gain. Plain helper functions fit what the file already does and leave the test names alone.

The order of calls matters for `dragPoints`. It asks the contacts for their bounds and field rectangle, and those are set only by painting, so it has to run after `widget.grab()`. I state this in its comment, because a call made too early would return a meaningless point rather than an obvious error. In both tests the grab comes directly after `widget.show()` and before the points are requested.

The press followed by two moves becomes `startDrag`. The first move goes 20 pixels to the right and gets the drag under way; the second reaches the target. The button stays down on return, since the caller has to paint before releasing. The refused drop uses the same helper with its target 20 pixels from the right edge, which is x = 880 for a widget 900 pixels wide.

In `startDrag` the press deliberately carries no modifier, even for a copy. Control on a press might well mean something for the selection, and that is not what this test is about. The moves and the release carry Control, which is also how a user would usually do it: grab the contact, then hold the key. If the widget should one day decide about copying at the press, the test would rightly fail and make that change visible.

The grab with the button still down cannot be left out of the copy test. `EndDrag` is declared as dropping on the marker lit in the last painting, so releasing straight after the last move would probably find no lit marker and do nothing. The test uses the same grab to check that the pixel at the marker is `QColor(0, 255, 0)`, as the move test does. If the drop then fails, that check tells whether the marker or the drop is at fault.

After the release I look for E0.0 twice in the text form. The first occurrence must come before E0.1, the second between E0.1 and E0.2, and there must be no third. For the starting order E0.0, E0.1, E0.2, a copy gives E0.0, E0.1, E0.0, E0.2, whereas an ordinary move gives E0.1, E0.0, E0.2. In the move case the search for a second E0.0 returns `npos`, so the assertion on it stops the test. E0.2 is asserted to exist as well, because `npos` is the largest `size_t` and a missing E0.2 would otherwise satisfy the last comparison.

I check the text form rather than asking the series for its members by index. A drop in front of a contact may wrap the two into a connection of their own, and whether that is flattened afterwards is an internal matter that still has to be checked. The generated text names the contacts in order in either case, so the expectation concerns the program and not the shape of the tree.

Finally, the copy must be one change for undo. A single `Undo` has to bring back exactly the text taken before the drag, and a single `Redo` has to produce exactly the text seen after the drop. If the copy were recorded as two changes, one undo would leave an intermediate state that differs from `before`. The `modified` signal is checked too, since a copy changes the program just as a move does. The widget's behaviour is untouched throughout; only its tests become more demanding.

@@ -60,6 +60,16 @@
     auto *network = new Network(rung, "START");
     network->GetComment().Assign("Pump on");
     list.AppendNetwork(network);
+}
+
+// A program of one rung: E0.0, E0.1 and E0.2 in series, in front of A1.0. Every member of the
+// series is a contact here, so contactAt may be asked for any of the three.
+void fillSeries(NetworkListWindow &list)
+{
+    auto *series = new LDAnd();
+    for (const char *name : {"E0.0", "E0.1", "E0.2"})
+        series->Append(new LDContact(name));
+    list.AppendNetwork(new Network(new LDAssign("A1.0", series)));
 }
 
 // The casts are unchecked: network 0 must have an LDAssign root fed by an LDAnd, and the member
@@ -200,49 +210,62 @@
     QApplication::sendEvent(&widget, &move);
 }
 
-} // namespace
-
-// Dragging the first contact in front of the third moves it there; the marker under the mouse
-// lights up while dragging; a drop beside the coils is refused and changes nothing.
-TEST(LadderEditorWidget, DragsAContactInFrontOfAnother)
-{
-    NetworkListWindow list;
-    auto *series = new LDAnd();
-    for (const char *name : {"E0.0", "E0.1", "E0.2"})
-        series->Append(new LDContact(name));
-    list.AppendNetwork(new Network(new LDAssign("A1.0", series)));
-    LadderEditorWidget widget(list);
-    widget.resize(900, 300);
-    widget.show();
-    widget.grab(); // lays the rung out
-    const int u = GridUnit();
+// Presses on an element and drags it to a point, leaving the button down. The first move only
+// leaves the press point and the second reaches the target, so the drag is already under way on
+// arrival. The modifiers go with the moves; the press has none, so it selects as usual.
+void startDrag(QWidget &widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    dragMouseTo(widget, from + QPoint(20, 0), modifiers);
+    dragMouseTo(widget, to, modifiers);
+}
+
+struct DragPoints
+{
+    QPoint press;
+    QPoint marker;
+};
+
+// Where a drag of the first contact to the place in front of the third begins and ends, in the
+// program from fillSeries. The rung must have been painted before.
+DragPoints dragPoints(NetworkListWindow &list)
+{
     LRect from;
     LRect to;
     LRect toField;
     contactAt(list, 0)->GetBounds(from);
     contactAt(list, 2)->GetBounds(to);
     contactAt(list, 2)->GetFieldRect(0, toField);
-    const QPoint press = centre(from);
     // The marker in front of a contact sits one unit into it, on its connection row.
-    const QPoint marker(toField.left - 3 + u, (to.top + to.bottom) / 2);
+    return {centre(from), QPoint(toField.left - 3 + GridUnit(), (to.top + to.bottom) / 2)};
+}
+
+} // namespace
+
+// Dragging the first contact in front of the third moves it there; the marker under the mouse
+// lights up while dragging; a drop beside the coils is refused and changes nothing.
+TEST(LadderEditorWidget, DragsAContactInFrontOfAnother)
+{
+    NetworkListWindow list;
+    fillSeries(list);
+    LadderEditorWidget widget(list);
+    widget.resize(900, 300);
+    widget.show();
+    widget.grab(); // lays the rung out
+    const auto [press, marker] = dragPoints(list);
+    const std::string before = textForm(list);
 
     // Set by the signal and never reset, so it must still be false after the refused drop for the
     // later check to prove anything about the second drag.
     bool changed = false;
     QObject::connect(&widget, &LadderEditorWidget::modified, [&] { changed = true; });
     // Beside the coils a contact is refused.
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, press);
-    // The first move only leaves the press point and the second reaches the target, so the drag is
-    // already under way on arrival.
-    dragMouseTo(widget, press + QPoint(20, 0));
-    dragMouseTo(widget, QPoint(widget.width() - 20, marker.y()));
+    startDrag(widget, press, QPoint(widget.width() - 20, marker.y()));
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget.width() - 20, marker.y()));
     EXPECT_FALSE(changed);
-    EXPECT_EQ(textForm(list).find("E0.0") < textForm(list).find("E0.1"), true);
-
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, press);
-    dragMouseTo(widget, press + QPoint(20, 0));
-    dragMouseTo(widget, marker);
+    EXPECT_EQ(textForm(list), before);
+
+    startDrag(widget, press, marker);
     // This must happen with the button still down, because releasing ends the drag. The painting
     // also matters for the drop itself: an element drops on the marker that was under the mouse
     // when it was last drawn.
@@ -265,8 +288,47 @@
     EXPECT_EQ(text.find("E0.0", a + 1), std::string::npos) << "moved, not copied";
     // One undo step brings the rung back.
     ASSERT_TRUE(widget.Editor().Undo());
-    const std::string back = textForm(list);
-    EXPECT_LT(back.find("E0.0"), back.find("E0.1")) << back;
+    EXPECT_EQ(textForm(list), before);
+}
+
+// With Control held the dragged contact stays where it is and a copy of it goes to the marker; the
+// copy is a single step for undo and redo.
+TEST(LadderEditorWidget, CopiesAContactDraggedWithControl)
+{
+    NetworkListWindow list;
+    fillSeries(list);
+    LadderEditorWidget widget(list);
+    widget.resize(900, 300);
+    widget.show();
+    widget.grab(); // lays the rung out
+    const auto [press, marker] = dragPoints(list);
+    const std::string before = textForm(list);
+    bool changed = false;
+    QObject::connect(&widget, &LadderEditorWidget::modified, [&] { changed = true; });
+
+    startDrag(widget, press, marker, Qt::ControlModifier);
+    // Painted with the button still down, because the drop goes to the marker lit by then.
+    const QImage picture = widget.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(marker), QColor(0, 255, 0)) << "the marker under the mouse is lit";
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::ControlModifier, marker);
+    EXPECT_TRUE(changed);
+    const std::string text = textForm(list);
+    const size_t original = text.find("E0.0");
+    const size_t second = text.find("E0.1");
+    const size_t third = text.find("E0.2");
+    ASSERT_NE(original, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    const size_t copy = text.find("E0.0", original + 1);
+    ASSERT_NE(copy, std::string::npos) << "copied, not moved: " << text;
+    EXPECT_LT(original, second) << text;
+    EXPECT_LT(second, copy) << text;
+    EXPECT_LT(copy, third) << text;
+    EXPECT_EQ(text.find("E0.0", copy + 1), std::string::npos) << "one copy only";
+
+    ASSERT_TRUE(widget.Editor().Undo());
+    EXPECT_EQ(textForm(list), before);
+    ASSERT_TRUE(widget.Editor().Redo());
+    EXPECT_EQ(textForm(list), text);
 }
 
 // With wrapping on, the window measures a long rung with its font: the rung takes three lines of
